The dead time model tests check that the converted model has full degree, stable poles and static gain 1, but never that it delays by the amount the user typed. An approximation built for half the amount, or one whose numerator cancels its denominator, would pass those checks. Please have the tests confirm the delay itself, for fixed and variable amounts. For a lag with a variable dead time, confirm it at 0.2 and -0.2 for each tested order, and over the Variables bar's slider range from -10 to 10 at orders 1, 3 and 20.

The shared check for a converted dead time looks at shape: no evaluation error, a numerator count of `order + 1`, valid roots, every pole with a negative real part, and `m_num[0] / m_den[0]` equal to 1 within 1e-9. The amount appears in the trace message, but none of these checks compares the model with it. The one property a dead time exists for, how long it delays, is therefore not pinned down there.

Order 1 with amount 1 shows the gap. The usual approximation is (1 - 0.5 s)/(1 + 0.5 s), with its pole at -2 and gain 1. If the builder used half the amount, it would give (1 - 0.25 s)/(1 + 0.25 s), with its pole at -4 and gain 1, and every present expectation would still hold. So would (1 + 0.5 s)/(1 + 0.5 s), which does not delay at all.

The low-frequency delay of a transfer function G is -G'(0)/G(0). In ascending coefficients this is `m_den[1] / m_den[0] - m_num[1] / m_num[0]`. For exp(-tau s) it is exactly tau, and a rational approximation of order 1 or more should match that first-order term. In the example above, the correct model gives 0.5 + 0.5 = 1, the half-amount model gives 0.5, and the cancelling one gives 0. Only the first passes a comparison with the amount 1.

I prefer this to comparing whole coefficient lists. A list would tie the tests to one family of approximation and to the scaling the conversion chooses, while the ratios are unaffected by a common factor. Comparing with exp(-tau s) at some frequency would need a tolerance that depends on both order and amount. The coefficient form also avoids relying on the order in which the root finder returns poles and zeros.

In the shared check, the tolerance has to follow the amount, because the amounts run from 1e-3 to 1e3. A fixed 1e-9 would be relatively loose at the small end and needlessly strict at the large end, so I use `1e-9 * amount`. For a positive amount the two ratios should have opposite signs, so their difference adds magnitudes and loses no digits to cancellation. Since fixed and variable amounts both go through this check, both gain the comparison without any change to their loops.

The test at zero and its neighbours counts how many poles cross to the right half-plane at -0.2. That shows the sign has changed but not the size of the advance. The delays of factors in a product add, and the lag 1/(s + 1) contributes 1. The element should therefore give 1.2 at 0.2 and 0.8 at -0.2. At order 1 and 0.2, the denominator is (1 + s)(1 + 0.1 s), whose first ratio is 1.1, and the numerator's ratio is -0.1, which gives 1.2. Here an absolute 1e-9 is adequate, because the values are near 1.

A user moves the amount with the slider, so a separate case should walk positions 0 to 100 over -10 to 10 at orders 1, 3 and 20 and expect `1.0 + amount` each time. The tolerance must be absolute, because the expected delay is 0 at an amount of -1. At position 50 the amount is 0, the dead time drops out, and the element has two denominator coefficients instead of `order + 2`. The formula still works there: `CSIMtrnfn` pads its numerator with zeros to the denominator's count, so `m_num[1]` is 0.0 and the result is the lag's own 1.

The case clears `g_bEvalError` before each conversion and asserts it afterwards, so a refused model is reported as such and not as a strange delay. It also asserts the coefficient count before reading index 1. The comments that describe the shared check and the tests as a whole need to mention the delay as well. Only tests are affected. The expected values come from the approximation's first-order term, so the cases should hold with the program as it is, though running them is still the way to confirm that.

@@ -1,7 +1,8 @@
 // The dead time as the loop converts it: over the amounts and orders a user
-// types, the model keeps its full degree with every pole left of the axis,
-// whether the amount is a number or a variable the user or a search moves; a
-// model that loses degree anyway puts the loop in its error state.
+// types, the model keeps its full degree with every pole left of the axis and
+// delays by the amount, whether that is a number or a variable the user or a
+// search moves; a model that loses degree anyway puts the loop in its error
+// state.
 #include "tests/simulation/SimTestSupport.h"
 
 #include "GlobalResources.h"
@@ -30,8 +31,14 @@
   return std::unique_ptr<CMcBasic>(new CMcEquality(Fn("K", S()), Real(1), 0));
 }
 
+// The low-frequency delay -G'(0)/G(0) of a function of order 1 or more: tau
+// for exp(-tau s), 1 for 1/(s + 1); the delays of factors add.
+double DelayAtOrigin(const CSIMtrnfn& t) {
+  return t.m_den[1] / t.m_den[0] - t.m_num[1] / t.m_num[0];
+}
+
 // The element converted as the loop converts a model: n/n, no error, every
-// pole in the open left half-plane, static gain 1 (exp(0)).
+// pole in the open left half-plane, static gain 1 (exp(0)), delay the amount.
 void ExpectFullDegreeAndStable(CQorexDoc* doc, const CMcBasic* rhs, int order, double amount) {
   SCOPED_TRACE(testing::Message() << "order " << order << ", amount " << amount);
   g_bEvalError = 0;
@@ -43,6 +50,7 @@
   ASSERT_TRUE(t.m_bRootsValid);
   for (int k = 1; k <= order; ++k) EXPECT_LT(t.m_poles[k].re, 0.0) << "pole " << k;
   EXPECT_NEAR(t.m_num[0] / t.m_den[0], 1.0, 1e-9);
+  EXPECT_NEAR(DelayAtOrigin(t), amount, 1e-9 * amount);
 }
 
 TEST(DeadTimeModel, FixedAmountsKeepFullDegreeAndStablePoles) {
@@ -152,6 +160,31 @@
       rightHalf += left.m_poles[i].re > 0.0;
     }
     EXPECT_EQ(rightHalf, order);
+    // The lag's delay of 1, and the amount with its sign.
+    EXPECT_NEAR(DelayAtOrigin(right), 1.2, 1e-9);
+    EXPECT_NEAR(DelayAtOrigin(left), 0.8, 1e-9);
+  }
+}
+
+// The Variables bar's slider over -10 .. 10: the element delays by the lag's 1
+// plus the amount, on both sides of 0 and at 0 itself.
+TEST(DeadTimeModel, TheDelayFollowsTheAmountAtEverySliderPosition) {
+  CQorexDoc doc;
+  for (int order : {1, 3, 20}) {
+    int tau = -1;
+    const auto k = LagWithVariableDeadTime(doc, order, &tau);
+    ASSERT_GE(tau, 0);
+    for (int position = 0; position <= 100; ++position) {
+      const double amount = CVarBar::SliderValue(position, -10, 10, 0, 100);
+      SCOPED_TRACE(testing::Message() << "order " << order << ", tau " << amount);
+      doc.m_vars.m_pValue[tau] = amount;
+      g_bEvalError = 0;
+      CSIMtrnfn t;
+      t.FromExpr(&doc, k->m_children[1]);
+      ASSERT_EQ(g_bEvalError, 0);
+      ASSERT_EQ(t.m_nDen, position == 50 ? 2 : order + 2);
+      EXPECT_NEAR(DelayAtOrigin(t), 1.0 + amount, 1e-9);
+    }
   }
 }
 
